The mesh upload test reads each sampled attribute back from OpenGL on its own, so every row costs fifteen small synchronous readbacks, each with its own bind and unbind. Please make the vertex checks fetch a row's vertex data with far fewer OpenGL calls. The sampled vertices, the expected values and the unbound state after reading back must stay as they are.

The cost sits in the vertex loop. For each of the three sampled vertices the test calls `ReadFloats` five times, once per block. Each call allocates a vector, binds the buffer, calls `glGetBufferSubData` for two or three floats and unbinds again. That is fifteen readbacks and thirty binds per row. `glGetBufferSubData` is synchronous, so each call may have to wait for the driver, and the amount of data it returns here is tiny compared with the cost of the call itself.

Nothing writes to the vertex buffer between these reads, so one readback can serve all of them. I make `ReadFloats` take only the buffer and a count and read from the start of the buffer. The test calls it once per row, before the loop, for `MeshBlockOffsets::Size(n)` bytes' worth of floats. A small helper, `FloatsAt`, then copies a sample out of that vector. It still takes a byte offset, so the expressions built from `GridX(n)`, `GridY(n)`, `Normal(n)` and `GridPoint(n)` keep their form and can still be read against the header's layout. Moving only the bind outside the loop would save the binds but leave all fifteen readbacks. Mapping the buffer would also work, but it needs an unmap and a null check for no benefit at this size.

Take a row of 10 vertices, whose samples are vertices 0, 5 and 9. Today the grid point of vertex 5 is a separate 8-byte readback at byte 48 * 10 + 8 * 5 = 520. With the change, the row is read once as 560 bytes, or 140 floats, and the same sample is floats 130 and 131 of that vector. The position of vertex 5 goes from a readback at byte 60 to floats 15 to 17. The compared values are the same in both cases.

The bounds need some care, because `FloatsAt` indexes client memory and OpenGL no longer rejects a bad range for each sample. The vector is sized from `n`, not from the size the driver reports, so the furthest sample always fits: for 10 vertices, the grid point of vertex 9 starts at byte 552 and ends at 560. If the upload made the buffer too small, the single readback would fail with an OpenGL error and the vector would stay zero. The comparisons would then fail for nonzero expected values, and the `BufferSize` expectation just above reports the wrong size directly. The offsets are all multiples of four, so dividing by `sizeof(float)` loses nothing.

The checks must keep pinning down the same things: all five blocks at the first, middle and last vertex, each against the row's own record converted to float. `ReadFloats` still binds zero before it returns, so it leaves no array buffer bound. The only extra cost is copying the whole row once, which I expect to be cheaper than fifteen separate round trips, though I have not measured it.

@@ -22,14 +22,22 @@
     return size;
 }
 
-// `offset` is in bytes from the buffer's start.
-std::vector<float> ReadFloats(GLuint buffer, long offset, size_t count)
+// The buffer's first `count` floats, in one readback: each one is a synchronous call, so a row is
+// read whole and its samples are taken from the copy.
+std::vector<float> ReadFloats(GLuint buffer, size_t count)
 {
     std::vector<float> values(count);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(count * sizeof(float)), values.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), values.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return values;
+}
+
+// `count` floats of a buffer's copy; `offset` is in bytes from the buffer's start.
+std::vector<float> FloatsAt(const std::vector<float>& values, long offset, long count)
+{
+    const auto first = values.begin() + offset / static_cast<long>(sizeof(float));
+    return std::vector<float>(first, first + count);
 }
 
 std::vector<float> Floats(const Vec3& v)
@@ -53,15 +61,17 @@
         EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, row.indexBuffer), sizes[r][1]) << r;
 
         const long n = row.vertexCount;
+        const std::vector<float> uploaded =
+            ReadFloats(row.vertexBuffer, static_cast<size_t>(MeshBlockOffsets::Size(n)) / sizeof(float));
         // Samples the first, middle and last vertex. In each block, vertex i sits at the block's
         // offset plus i times that block's stride.
         for (int i : {0, row.vertexCount / 2, row.vertexCount - 1}) {
             const MeshVertex& vertex = row.vertices[i];
-            EXPECT_EQ(ReadFloats(row.vertexBuffer, 12 * i, 3), Floats(vertex.position)) << r << ":" << i;
-            EXPECT_EQ(ReadFloats(row.vertexBuffer, MeshBlockOffsets::GridX(n) + 12 * i, 3), Floats(vertex.gridX));
-            EXPECT_EQ(ReadFloats(row.vertexBuffer, MeshBlockOffsets::GridY(n) + 12 * i, 3), Floats(vertex.gridY));
-            EXPECT_EQ(ReadFloats(row.vertexBuffer, MeshBlockOffsets::Normal(n) + 12 * i, 3), Floats(vertex.normal));
-            EXPECT_EQ(ReadFloats(row.vertexBuffer, MeshBlockOffsets::GridPoint(n) + 8 * i, 2),
+            EXPECT_EQ(FloatsAt(uploaded, 12 * i, 3), Floats(vertex.position)) << r << ":" << i;
+            EXPECT_EQ(FloatsAt(uploaded, MeshBlockOffsets::GridX(n) + 12 * i, 3), Floats(vertex.gridX));
+            EXPECT_EQ(FloatsAt(uploaded, MeshBlockOffsets::GridY(n) + 12 * i, 3), Floats(vertex.gridY));
+            EXPECT_EQ(FloatsAt(uploaded, MeshBlockOffsets::Normal(n) + 12 * i, 3), Floats(vertex.normal));
+            EXPECT_EQ(FloatsAt(uploaded, MeshBlockOffsets::GridPoint(n) + 8 * i, 2),
                       (std::vector<float>{static_cast<float>(vertex.gridPoint.x),
                                           static_cast<float>(vertex.gridPoint.y)}));
         }
